When an import reads a play correctly but the store then fails to write it, the user loses more than the import. The undo history of the play that was open is emptied, and that play and the play index are read again from the disk that has just refused a write. If that reading fails too, no play is open any more. After such a failed import, the play index, the open play and its undo history should be as they were just before the imported play took their place, and undo must still work safely. Successful imports should behave as they do today.

The weak point is the last step of importFile, after the file has been read and its key has been settled. The present code stores the loaded play if it is modified, remembers its key in previousCategory and previousName, and then calls session.undo.clearundo() and session.data.clearplay(). Only after that does it put the imported sequences and parts into the tables and call store.DBUpdate. The old play is therefore discarded before anyone knows whether the new one can be stored.

If DBUpdate returns false, the recovery works entirely from disk. It empties the tables and the loaded key, calls store.FillPlayDataset() to rebuild the index, and calls store.choosePlay with the previous key. The undo history is not part of that recovery, because nothing has kept it. The header says that a file that cannot be taken leaves the loaded play, the index and the store as they were, and this path does not keep that promise.

Going back to the disk is also the wrong choice at this moment. DBUpdate has just failed, so the data folder may be full, read-only or gone. A full or read-only folder can still be read, but a missing one cannot. In that case FillPlayDataset probably finds no plays, and choosePlay reports a second error and returns false. The result of choosePlay is ignored here, so the user ends up with no loaded play, although a complete copy of it was in memory a moment earlier.

Suppose the loaded play is "Attack" and "Press", one of its drawings has had parts numbered up to 5, and part 5 has been deleted, with one undo step that holds its copy. The user imports "Defence" and "Zone", and the store cannot write it. Under the present lines the undo table is emptied before the write, so the deletion of part 5 can no longer be undone, even if choosePlay brings "Press" back. With the new lines the sequences, the parts and the key of "Press" come back from memory, and the undo step is still there, because clearundo has not run.

I keep the state in a small class, KeptPlay, which copies the index rows, the sequences, the parts and the loaded key. QList is implicitly shared, so the copies are cheap: rows are only duplicated when one side changes. Putting the state back is then plain assignment. It needs no file and cannot fail because of the disk.

The point at which the copy is taken matters. It has to come after store.storeLoadedPlay(), because that call may change the index row of the loaded play, for instance its modification date. A copy taken earlier would put an out-of-date row back into the index. At the chosen point the loaded play is on disk whenever it had changes, so putBack can set PlayModified to false, which is also what the failure branch does today.

Undo is the delicate part. It is tempting to copy the undo table too and restore it with the rest, but that is not enough. clearplay also forgets the part numbers given so far, and DataModule keeps those numbers in a private member that nothing here can save. The history relies on a number never being given twice, so that an undo row names one part only.

In the example, if the undo rows came back after a clearplay, the numbering would start again from the highest row left in the table. The next part added to that drawing would then get number 5, the number that the undo step still uses for the deleted part. Undoing the deletion would then involve two different parts with one number. An emptied history is better than that, so undo rows and numbering have to survive together or not at all.

I therefore leave both alone until the store has accepted the imported play. Before DBUpdate the code only assigns the two tables, writes the index row and sets the loaded key and PlayModified; it calls neither clearundo nor clearplay. No part is added between the assignment and the answer of the store, so the old numbering is not used for the new play. On failure the old rows return to a DataModule that still knows 5 as the highest number, and the next part added to that drawing gets 6.

On success the same two calls still have to happen, only later. forgetPreviousPlay clears the undo history, takes copies of the sequences and parts that are now in the tables, calls clearplay and puts those copies back. I use the rows in the tables rather than those in the snapshot, so that the loaded play is exactly what the store has just been given. A successful import therefore ends with an empty history and fresh numbering, as it does today.

I considered calling DBUpdate on a second Playbook, so that the session would not be touched at all before success. PlayStore is bound to one Playbook, however, and its DBUpdate takes the header from the index row of that playbook and writes that playbook's loaded play. A second one would need its own store, folders and clock, and the index of the running session would still have to follow afterwards. Keeping a few shared lists is much smaller and stays within the import.

Restoring the index from memory instead of scanning again is safe because of what DBUpdate promises: when it fails, the previous file stays. The rows as they were before setplayinfo therefore still describe the files. For a new key, the row that setplayinfo added disappears with the assignment. For a replaced play, the old header values and the file path come back. The order of the rows is the old one as well.

Some cases need no special treatment. If nothing was loaded, the kept key is empty and the tables go back to what they held, so there is no need for a test like the present one on previousCategory. If the play to be replaced is the loaded play itself, the kept rows are its own rows, which storeLoadedPlay has already written if they had changed. If storeLoadedPlay fails, the function still returns before anything is kept or replaced. The user sees one message for a failed write, the one from the store, because nothing is read afterwards that could fail.

A test should import a valid file whose category folder cannot be created, probably by placing an ordinary file at that path, with a play loaded that has an undo step for a deleted part. It should expect Kind::Failed, an unchanged loaded key, the same sequences, parts and index rows, and an undo history that still has its step. Adding a part afterwards should give a number above the deleted one. A second test should import successfully over a loaded play with history and check that the history is empty and that the numbering follows the imported parts.

@@ -4,11 +4,14 @@
  * starts in a folder kept in a setting and stores the chosen folder back. Import first reads two
  * lines to tell exchange files from other and backup files, then reads the whole file into a
  * snapshot. It settles the key against the store with the host's answers, and only then replaces
- * the loaded play and updates the store, bringing the previous play back when that update fails.
+ * the loaded play and updates the store. When that update fails, the index and the previous play
+ * are put back from memory; the undo history and the part numbers of that play are only given up
+ * once the store has taken the new one.
  * OtherFile reads non-exchange files for the text editor.
  */
 #include "store/exchange.h"
 
+#include "model/tables.h"
 #include "platform/filedialogs.h"
 #include "platform/prompter.h"
 #include "store/playbook.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -57,6 +61,59 @@
     // Cutting comes before trimming, so spaces that land at the cut point are removed as well.
     category = category.left(FieldSize::Category).trimmed();
     name = name.left(FieldSize::Drillname).trimmed();
+}
+
+// The play index and the loaded play as they are before an import puts its
+// own play in their place, for the case that the store does not take it.
+class KeptPlay {
+public:
+    // The lists share their rows with the tables until one side changes, so
+    // keeping them is cheap for a large playbook as well.
+    explicit KeptPlay(const Playbook &session)
+        : plays(session.tables.plays),
+          sequences(session.tables.sequences),
+          parts(session.tables.parts),
+          category(session.loadedCategory),
+          name(session.loadedName)
+    {
+    }
+
+    // Puts everything back without reading a file: the disk that did not
+    // take the imported play may not give the previous one back either.
+    // The undo history and the part numbers are not kept here, so neither
+    // clearundo nor clearplay may have run in between.
+    void putBack(Playbook &session) const
+    {
+        session.tables.plays = plays;
+        session.tables.sequences = sequences;
+        session.tables.parts = parts;
+        session.loadedCategory = category;
+        session.loadedName = name;
+        // The play was kept without unsaved changes.
+        session.PlayModified = false;
+    }
+
+private:
+    QList<PlayRow> plays;
+    QList<SequenceRow> sequences;
+    QList<PartRow> parts;
+    QString category;
+    QString name;
+};
+
+// Gives up what still belongs to the play loaded before, once the tables
+// hold another play for good: its undo rows and its part numbers.
+void forgetPreviousPlay(Playbook &session)
+{
+    // Undo rows name parts by number, so they go together with the numbering.
+    session.undo.clearundo();
+    // clearplay is the way to reset the numbering, but it empties the tables
+    // too: the rows of the new play are set aside and put back after it.
+    const QList<SequenceRow> sequences = session.tables.sequences;
+    const QList<PartRow> parts = session.tables.parts;
+    session.data.clearplay();
+    session.tables.sequences = sequences;
+    session.tables.parts = parts;
 }
 
 // The test the program makes before writing a file the user chose: the
@@ -295,12 +352,12 @@
     // The loaded play's changes must be on disk before its tables are reused.
     if (session.PlayModified && !store.storeLoadedPlay())
         return outcome;
-    // The previous key is kept so that this play can be chosen again if the store update fails.
-    const QString previousCategory = session.loadedCategory;
-    const QString previousName = session.loadedName;
-    // Undo rows refer to the old play's parts, so they are cleared before its tables are replaced.
-    session.undo.clearundo();
-    session.data.clearplay();
+    // Kept only now, because storing the loaded play may have changed its index row.
+    const KeptPlay kept(session);
+    // The undo history and the part numbers stay those of the old play until the store has taken
+    // the new one. Restoring the undo rows after a clearplay would not do: the numbering would
+    // start again, and a new part could get the number of a deleted part that an undo row still
+    // names. No part is added before the store answers, so the old numbering does no harm.
     session.tables.sequences = play.tables.sequences;
     session.tables.parts = play.tables.parts;
     // setplayinfo adds the index row when the key is new; for a replaced play it overwrites the
@@ -312,18 +369,14 @@
     // Marks the new tables as unsaved until DBUpdate writes them.
     session.PlayModified = true;
     if (!store.DBUpdate(category, name)) {
-        // Reported by the store: the index is rebuilt from what is on disk
-        // and the play loaded before comes back.
-        session.data.clearplay();
-        session.loadedCategory.clear();
-        session.loadedName.clear();
-        session.PlayModified = false;
-        // Rebuilding the index from disk drops the row that setplayinfo added.
-        store.FillPlayDataset();
-        if (!previousCategory.isEmpty())
-            store.choosePlay(previousCategory, previousName);
+        // Reported by the store, which leaves the previous file in place. The index as it was
+        // therefore still fits the disk: the row that setplayinfo added or overwrote is undone,
+        // and the play loaded before comes back with its undo history.
+        kept.putBack(session);
         return outcome;
     }
+    // The new play is on disk, so nothing of the old one is needed any more.
+    forgetPreviousPlay(session);
     // Replaced takes priority: a rename followed by Replace on the new key reports Replaced.
     outcome.kind = replaced ? Kind::Replaced : renamed ? Kind::Renamed : Kind::Imported;
     return outcome;
